The selection tests exercise a fair part of the editor's selection interface, but several documented behaviours have no check. These include mode "L", the "?" wildcard, the answers "l", "last", "undo" and "all", filters and custom prompts in aced::selectObjects, cancelling, and handles, keywords or Enter at acedEntSel. Leaked selection sets are looked for in a single test. Please cover these cases, check after each test that no set stays alive, and tighten the report and name mix-up tests, so that a regression shows up here rather than in a command.

The fixture draws two lines on layer AXIS and one on BEAM, and the tests compare id lists against them. The helper select covers acedSSGet well, because it reads the length, walks the members, frees the set and checks that a second free is refused. The gap is in the inputs. The header for these functions documents modes, answer words and return codes that no test supplies, so a regression in one of them passes unnoticed.

The need is easiest to see with sets left alive. The check that aced::liveSelectionSetCount() is 0 stands at the end of the window and filter test and nowhere else. If aced::selectObjects kept its set after a cancelled selection, no check would notice. Since the drawing is new for each test, the right place for this expectation is the end of every test.

I therefore give the fixture a TearDown that expects a count of 0 and then calls EditorTest::TearDown. The order matters, because the base class may clean up shared state, and the count should be read before that happens. The existing check in the window test stays: it ties a leak to the modes used there, while TearDown covers whatever else a test does.

A count of 0 alone would also come from a counter that never moves. In the test of user selection lines, a set is alive between acedSSGet and acedSSFree, so I expect the count to be 1 at that moment. Together with the 0 at the end, this shows that the count follows the life of a set. The choice of 1 relies on the earlier tests having freed their sets, which the existing expectation of 0 already assumes.

For aced::selectObjects I want a helper like select, since most of the new cases only need the resulting ids. It queues the answers, expects RTNORM, drops the transcript and returns the ids. I call it choose. I do not fold it into select, because select takes a mode and two points and checks the life of a set that it holds itself, whereas selectObjects hands over ids and no set name. Tests that care about the prompt or a failure call selectObjects directly.

The explicit modes lack "L" and the "?" wildcard. For "L" the answer is other_, because SetUp creates it last. For the wildcard I use one layer filter, "?XIS,BEAM?", which checks both directions at once. The first alternative matches AXIS, so both axes are taken. The second needs one more character than BEAM has, so other_ stays out. An implementation that let "?" match an empty string would return three ids instead of two.

I leave out an unfiltered "X" comparison. The header says that "X" takes every entity, and a new drawing might hold entities besides the three lines, so an exact list would rest on something the fixture does not promise. For the same reason I use the answer "all" only together with a layer filter, where the expected list is certain.

The answer words get a test of their own. Both "l" and "last" must give other_. For "undo", the answers "0,4", "last", "undo" and an empty line first choose axisB_, then add other_, then take it back, so the result is axisB_ alone. If "undo" were not recognised as the long form of "u", the selection would fail or keep other_, and either outcome breaks the expectation.

Filters in a user selection are the next case. With a filter on "axis", "all" must give axisA_ and axisB_, and so must a crossing box from (-1,-1) to (11,2), which without a filter reaches all three lines. The same test asks aced::entityPassesFilter directly, since it promises to judge an entity as a selection would. A list with both a type and a layer accepts other_ and refuses axisB_, which is a LINE but lies on AXIS. A null filter accepts any entity.

I do not test what the command line reports when a filter removes some of the entities an item hits. The header does not say whether the found count is taken before or after filtering, so an exact text would pin down a guess. The ids are the contract here, and they follow directly from the header.

The prompt argument does deserve an exact transcript. With "Pick beams: ", the answers "3,1" and an empty line must read "Pick beams: 3,1", then "1 found", then the prompt again. An empty prompt must fall back to "Select objects: ". Checking both in one test separates a prompt that is ignored from a fallback that is missing.

Cancelling has two causes, and both must return RTCAN. One is "^C" after a successful pick, which shows that an item already chosen does not turn Esc into success. The other is a queue that runs out before the closing empty line, which counts as a fault of the input, so takeFault must return a non-empty text. I do not compare the wording of the fault, as it is not documented. A normal selection of axisB_ afterwards shows that neither cancel affects the next one.

At acedEntSel, the handle answer should name axisA_. A pick at the shared corner gives axisB_ and "last" gives other_, so axisA_ proves that the handle itself is followed. Then acedInitGet offers "Previous Next", the answer "Next" must give RTKWORD, and acedGetInput must return that word. The final empty line must give RTNONE. I spell the keyword out in full, because abbreviation rules are a separate matter.

Two existing tests become sharper. The report test checks pickOrder but neither tookBack nor lastPick, so I expect false and (3,1,0) for the first selection, then true and (0,4,0) for the second. The first case also shows that a window after a pick leaves lastPick alone. The test on mixed-up names only tries acedSSLength with an entity. I add acedSSName, acedSSFree and selectionSetIds, then check that the entity name still resolves to other_, that acdbGetAdsName round-trips, and that a freed set has no ids.

@@ -1,7 +1,9 @@
 /*
  * Draws three lines for each test and selects them by explicit mode and points, by scripted
  * answers to the prompt, and through aced::selectObjects with its report. The helper select turns
- * one acedSSGet call into a list of ids and checks the life of the set on the way. The expected
+ * one acedSSGet call into a list of ids and checks the life of the set on the way; the helper
+ * choose runs aced::selectObjects over scripted answers. TearDown checks that no test leaves a
+ * set alive. The expected
  * lists rest on the order in which SetUp creates the lines, because sets come back in creation
  * order and a pick prefers the latest entity.
  */
@@ -22,6 +24,12 @@
         // alone. It is created last, which makes it the answer to "last" and the end of every full
         // list.
         other_ = addLine(AcGePoint3d(2, 1, 0), AcGePoint3d(4, 1, 0), "BEAM");
+    }
+
+    void TearDown() override {
+        // Read before the base class cleans up, so that a set left behind cannot be hidden.
+        EXPECT_EQ(aced::liveSelectionSetCount(), 0);
+        EditorTest::TearDown();
     }
 
     // The ids of a selection, freeing its set; empty when it failed.
@@ -50,6 +58,17 @@
         return ids;
     }
 
+    // The ids a user selection gives for these answers, which must succeed; its transcript is
+    // dropped.
+    static std::vector<AcDbObjectId> choose(std::initializer_list<const char*> lines,
+                                            const resbuf* filter = nullptr) {
+        answer(lines);
+        std::vector<AcDbObjectId> ids;
+        EXPECT_EQ(aced::selectObjects(filter, ids), RTNORM);
+        takeTranscript();
+        return ids;
+    }
+
     AcDbObjectId axisA_, axisB_, other_;
 };
 
@@ -75,6 +94,11 @@
     resbuf* none = acutBuildList(RTDXF0, "ARC", 0);
     EXPECT_EQ(select("X", nullptr, nullptr, none), Ids{});
     acutRelRb(none);
+    // "?" stands for exactly one character: "?XIS" matches AXIS, but "BEAM?" is too long for BEAM.
+    resbuf* oneCharacter = acutBuildList(8, "?XIS,BEAM?", 0);
+    EXPECT_EQ(select("X", nullptr, nullptr, oneCharacter), (Ids{axisA_, axisB_}));
+    acutRelRb(oneCharacter);
+    EXPECT_EQ(select("L", nullptr, nullptr, nullptr), Ids{other_});
     // The failed, filtered and previous selections above must not leave a set behind either.
     EXPECT_EQ(aced::liveSelectionSetCount(), 0);
 }
@@ -104,6 +128,24 @@
     EXPECT_EQ(id, other_);
 }
 
+TEST_F(SelectionTest, EntSelTakesAHandleAKeywordOrEnter) {
+    // The handle names axisA_, which neither a pick at the shared corner nor "last" would give.
+    const std::string handleA = "handle " + axisA_.handle().asciiText();
+    answer({handleA.c_str(), "Next", ""});
+    ads_name entity;
+    ads_point picked;
+    ASSERT_EQ(acedEntSel("\nSelect: ", entity, picked), RTNORM);
+    AcDbObjectId id;
+    EXPECT_EQ(acdbGetObjectId(id, entity), Acad::eOk);
+    EXPECT_EQ(id, axisA_);
+    acedInitGet(0, "Previous Next");
+    ASSERT_EQ(acedEntSel("\nSelect: ", entity, picked), RTKWORD);
+    ACHAR keyword[512] = "";
+    acedGetInput(keyword);
+    EXPECT_STREQ(keyword, "Next");
+    EXPECT_EQ(acedEntSel("\nSelect: ", entity, picked), RTNONE);
+}
+
 TEST_F(SelectionTest, UserSelectionLines) {
     const std::string handleB = "handle " + axisB_.handle().asciiText();
     // The first empty line ends the first selection. The window up to y = 0.5 holds only axisA_,
@@ -113,6 +155,8 @@
     ads_name ss;
     ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
     EXPECT_EQ(aced::selectionSetIds(ss), (Ids{axisA_, axisB_}));
+    // The set counts as alive until it is freed.
+    EXPECT_EQ(aced::liveSelectionSetCount(), 1);
     acedSSFree(ss);
     ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
     EXPECT_EQ(aced::selectionSetIds(ss), (Ids{axisA_, axisB_, other_}));
@@ -121,6 +165,54 @@
               "Select objects: w -1,-1 11,0.5\n1 found\nSelect objects: " + handleB +
                   "\n1 found\nSelect objects: \nSelect objects: p\n2 found\nSelect objects: c 1,0.5 3,2\n1 "
                   "found\nSelect objects: \n");
+}
+
+TEST_F(SelectionTest, UserSelectionWords) {
+    // Both spellings mean the newest line, and "undo" is the long form of "u".
+    EXPECT_EQ(choose({"l", ""}), Ids{other_});
+    EXPECT_EQ(choose({"last", ""}), Ids{other_});
+    EXPECT_EQ(choose({"0,4", "last", "undo", ""}), Ids{axisB_});
+}
+
+TEST_F(SelectionTest, AFilterAppliesToWhatTheUserSelects) {
+    resbuf* axis = acutBuildList(8, "axis", 0);
+    EXPECT_EQ(choose({"all", ""}, axis), (Ids{axisA_, axisB_}));
+    // Without the filter this box reaches all three lines.
+    EXPECT_EQ(choose({"c -1,-1 11,2", ""}, axis), (Ids{axisA_, axisB_}));
+    EXPECT_TRUE(aced::entityPassesFilter(axisA_, axis));
+    EXPECT_FALSE(aced::entityPassesFilter(other_, axis));
+    acutRelRb(axis);
+    // axisB_ has the right type but the wrong layer.
+    resbuf* beamLine = acutBuildList(RTDXF0, "line", 8, "beam", 0);
+    EXPECT_TRUE(aced::entityPassesFilter(other_, beamLine));
+    EXPECT_FALSE(aced::entityPassesFilter(axisB_, beamLine));
+    acutRelRb(beamLine);
+    EXPECT_TRUE(aced::entityPassesFilter(other_, nullptr));
+}
+
+TEST_F(SelectionTest, SelectObjectsShowsTheGivenPrompt) {
+    answer({"3,1", "", "3,1", ""});
+    std::vector<AcDbObjectId> ids;
+    ASSERT_EQ(aced::selectObjects(nullptr, ids, nullptr, "Pick beams: "), RTNORM);
+    EXPECT_EQ(ids, Ids{other_});
+    EXPECT_EQ(takeTranscript(), "Pick beams: 3,1\n1 found\nPick beams: \n");
+    // An empty prompt falls back to the usual one.
+    ASSERT_EQ(aced::selectObjects(nullptr, ids, nullptr, ""), RTNORM);
+    EXPECT_EQ(ids, Ids{other_});
+    EXPECT_EQ(takeTranscript(), "Select objects: 3,1\n1 found\nSelect objects: \n");
+}
+
+TEST_F(SelectionTest, EscOrAMissingAnswerCancelsTheSelection) {
+    // The pick before Esc does not turn the cancel into a success.
+    answer({"3,1", "^C"});
+    std::vector<AcDbObjectId> ids;
+    EXPECT_EQ(aced::selectObjects(nullptr, ids), RTCAN);
+    // Here the answers run out before the empty line that would end the selection.
+    answer({"3,1"});
+    EXPECT_EQ(aced::selectObjects(nullptr, ids), RTCAN);
+    EXPECT_NE(takeFault(), "");
+    // Neither cancel carries over into the next selection.
+    EXPECT_EQ(choose({"0,4", ""}), Ids{axisB_});
 }
 
 TEST_F(SelectionTest, TakingBackRemovesWhatTheLatestLineAdded) {
@@ -160,9 +252,16 @@
     ASSERT_EQ(aced::selectObjects(nullptr, ids, &report), RTNORM);
     EXPECT_EQ(ids, (Ids{axisA_, axisB_, other_}));
     EXPECT_EQ(report.pickOrder, (Ids{other_, axisA_, axisB_}));
+    EXPECT_FALSE(report.tookBack);
+    // The window after the pick is no pick itself.
+    ASSERT_TRUE(report.lastPick.has_value());
+    EXPECT_EQ(*report.lastPick, AcGePoint3d(3, 1, 0));
     ASSERT_EQ(aced::selectObjects(nullptr, ids, &report), RTNORM);
     EXPECT_EQ(ids, (Ids{axisB_, other_}));
     EXPECT_EQ(report.pickOrder, (Ids{other_, axisB_}));
+    EXPECT_TRUE(report.tookBack);
+    ASSERT_TRUE(report.lastPick.has_value());
+    EXPECT_EQ(*report.lastPick, AcGePoint3d(0, 4, 0));
     takeTranscript();
 }
 
@@ -177,7 +276,19 @@
     ASSERT_EQ(acdbEntLast(entity), RTNORM);
     Adesk::Int32 length = 0;
     EXPECT_EQ(acedSSLength(entity, &length), RTERROR);
-    acedSSFree(ss);
+    ads_name name;
+    EXPECT_EQ(acedSSName(entity, 0, name), RTERROR);
+    EXPECT_EQ(acedSSFree(entity), RTERROR);
+    EXPECT_EQ(aced::selectionSetIds(entity), Ids{});
+    // The refused calls leave the entity name usable, and a name made from its id leads back to it.
+    EXPECT_EQ(acdbGetObjectId(id, entity), Acad::eOk);
+    EXPECT_EQ(id, other_);
+    ASSERT_EQ(acdbGetAdsName(name, axisA_), Acad::eOk);
+    EXPECT_EQ(acdbGetObjectId(id, name), Acad::eOk);
+    EXPECT_EQ(id, axisA_);
+    EXPECT_EQ(acedSSFree(ss), RTNORM);
+    // A freed set is an unknown one.
+    EXPECT_EQ(aced::selectionSetIds(ss), Ids{});
 }
 
 }  // namespace
